When a program's OnHint or OnShowHint handler raises, a hint that is already up stays on screen with out-of-date text, even behind the error box. The hint should be gone by the time the error is reported, and the error must still be reported as before.

Both places hand control to program code halfway through a state change. On QEvent::Enter, Observe calls App.SetHint, which fires OnHint when the status text changes, and only then calls Enter with the control now under the mouse. If OnHint raises, that Enter call is skipped, so the tracker still holds the previous control together with its shown or pending hint. In Show, App.OnShowHint is called without protection. A handler that refuses through canShow or empties the text gets Hide(), but one that raises skips that check and leaves whatever was up.

The stale hint matters in two situations. Suppose a panel's hint is up and the mouse enters a button on that panel. Qt probably sends no Leave to the panel here, so if OnHint raises, the panel's hint stays although the mouse is on the button. With the new code the hint is hidden before the exception travels on. The other situation is a hint with a reshow timeout, which is asked for again while it is up. Take ReshowTimeout 500 and HideTimeout 5000, with a handler that raises on the second request. Today the old text can stay for about another 4500 ms; afterwards it disappears at once.

I catch, clean up and rethrow instead of swallowing the exception, because TApplication is the exception barrier and decides between the error box, OnException and silence for EAbort. Moving Enter ahead of App.SetHint would also avoid the skipped call, but then an OnHint handler that calls CancelHint would stop the new control's pending hint, and a hint could pop up while the error box is open. In Observe I use Cancel(), so the next hint waits the full pause instead of the short one after a failure. In Show, Hide() is enough, since a raising handler then ends the same way as a refusing one.

Nothing changes when the handlers return normally. After a failed OnHint, the next mouse move over the new control should start its hint in the usual way. Tests should use a handler that raises on its second request and check that ShownHint() is empty afterwards and that OnException still receives the error. A second test should raise from OnHint while a parent's hint is up and check the same two things.

@@ -118,7 +118,14 @@
     switch (event.type()) {
     case QEvent::Enter:
         CursorPos = static_cast<const QEnterEvent&>(event).globalPosition().toPoint();
-        App.SetHint(StatusHintOf(receiver));
+        // When OnHint raises, Enter below is not reached: the hint of the
+        // control the mouse was on before must not stay up or pending.
+        try {
+            App.SetHint(StatusHintOf(receiver));
+        } catch (...) {
+            Cancel();
+            throw;
+        }
         Enter(HintControlOf(receiver));
         break;
     case QEvent::Leave:
@@ -178,8 +185,16 @@
     info.CursorPos = {local.x(), local.y()};
     info.HideTimeout = App.HintHidePause;
     bool canShow = true;
-    if (App.OnShowHint)
-        App.OnShowHint(info.HintStr, canShow, info);
+    if (App.OnShowHint) {
+        // A handler that raises refuses the hint: one being reshown goes
+        // before the error is reported.
+        try {
+            App.OnShowHint(info.HintStr, canShow, info);
+        } catch (...) {
+            Hide();
+            throw;
+        }
+    }
     if (!canShow || info.HintStr.empty()) {
         Hide();
         return;
